Joining a game by host name freezes the whole program. When the player presses "Gabung" with a name instead of a numeric address, every window stops repainting and reacting until the name is resolved, which can take long on a poor network, and there is no way to call it off.

The program should stay responsive during that wait, with the network window shown as busy joining. Closing that window, or calling leave(), should abandon the attempt without a message, and hosting or joining again should be refused meanwhile. Numeric addresses and the "tidak ditemukan" message must work as before.

The freeze comes from one call. In join(), text that QHostAddress cannot parse is passed to QHostInfo::fromName, which blocks the calling thread until the resolver answers. join() runs from window_->onJoin, so that thread is the one that paints and handles input. Until the answer arrives, no window repaints, no button responds and no game timer fires.

The present order of calls makes it worse. window_->showJoining(true) comes only after the address is known and the JoinSession is made, so the network window never shows that it is busy during the one step that can take long. The player sees a window that looks idle and does not react, and can do nothing except wait.

The obvious cure is QHostInfo::lookupHost with a callback that makes the session later. I decide against letting join() return before the answer. Today, when join() returns and no game is being hosted, either joinSession() is set or the player has dismissed a message, and callers may rely on that. A deferred version would return with neither, and it would need the request kept somewhere until the answer came.

So I use lookupHost but wait for its answer in a local QEventLoop inside join(). Painting, input and timers go on, while join() keeps its contract of returning with an outcome. The idea is not foreign here, because ui::showDesignedMessage, which the failing path already calls, also returns only after the player has pressed OK.

A nested loop opens the door to re-entry. While the lookup runs, host_ and join_ are both empty, so the existing guards in host() and join() would let a second call through. The window's controls rest once showJoining(true) is called, but host() and join() are public and should not depend on that. Both need to know that a lookup is pending.

That state needs no new member in the class. lifetime_ is already the QObject whose life matches NetworkPlay's, so the waiting loop can be its child for as long as it exists. pendingLookup asks lifetime_ for a QEventLoop child and gets null when there is none. The cast to LookupLoop is safe because no other event loop has lifetime_ as its parent: joinEnded uses lifetime_ only as the context of a single-shot timer.

Giving up has two sources. leave() finds the pending loop and calls abandon() on it. Closing the network window is noticed by an event filter that LookupLoop installs on the window's widget, reacting to QEvent::Hide. A minimised window can also receive a hide event, but a spontaneous one from the window system, so the filter ignores those. If join() is called while the window was never shown, no hide event arrives and the lookup simply runs to its answer.

quit() alone is not enough to mean "abandoned". A QEventLoop may finish delivering events that are already queued after quit() is called, so an answer could still land after the player closed the window, or the window could close just after the answer. The abandoned_ flag settles both orders: once it is set, lookUp returns no answer, whatever has arrived. If there is no answer at all, the lookup is also cancelled with abortHostLookup.

The program can end during the wait too, for instance if the setup window is closed. Ending the application makes the nested loop return, normally without an answer, and join() then returns without making a session. run_game holds NetworkPlay as a local object, and join() runs beneath the main event loop, so the object should not be destroyed under the waiting call.

The lifetime of the LookupLoop matters on the failing path. If it still existed while the "Alamat %1 tidak ditemukan." message was open, pendingLookup would go on reporting a lookup that is finished. I therefore make it a temporary in the expression that fetches the answer, so it is gone, along with its event filter, before any message opens. showJoining(false) also comes before the message, which is the order joinEnded already uses.

Take "127.0.0.1" first. Under the present lines QHostAddress parses it, isNull() is false, the lookup block is skipped and the session starts. Under the new lines the path is the same and no nested loop runs. The only difference is that showJoining(true) is called a little earlier, before the address is parsed, and nothing in between returns to the event loop.

Now take "localhost". At present isNull() is true, fromName blocks, and the first entry of addresses() is used. With the new lines the window is marked busy, the loop runs until the callback stores the QHostInfo, and the same first entry is used. For a name that does not resolve, the same message appears with the same text in place of %1, and the window becomes usable again. If the window is closed first, info is empty, so there is no message and no session.

One limit is worth stating. After leave() abandons a lookup, the waiting join() still has to unwind, so a host() call made in the same handler right after leave() is still refused. That is acceptable, because the window's controls come back only once join() has finished. I also add no time limit of my own: the resolver has its own, and the player can now close the window instead of waiting.

Tests should pin down that an unresolvable name still yields exactly one message and a null joinSession() when join() returns. They should also queue a zero-length timer before join() with a name, and check from inside it that host() returns false and that leave() makes join() return with no session and no message. A similar case hides the shown window from the timer. A numeric address should still give a session as soon as join() returns.

@@ -1,7 +1,9 @@
 /*
  * Links the network window and Form1's Jaringan button to a host session or a join session; host
- * and join both refuse while either exists. The search for games is made when the window first
- * opens, and asks nothing if hosting. Joining hides Form1 until the session's onEnded callback
+ * and join both refuse while either exists or while a host name is being looked up. That lookup
+ * waits in an event loop of its own, so the windows stay alive, and closing the network window or
+ * leave() gives it up. The search for games is made when the window first opens, and asks nothing
+ * if hosting. Joining hides Form1 until the session's onEnded callback
  * schedules a reset and shows it again. The destructor leaves, stops hosting and, if a session was
  * up, turns a short event loop of its own so the byes can go out.
  */
@@ -19,14 +21,74 @@
 #include "ui/message_box.h"
 #include "ui/number_text.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // How long a program that ends while connected waits for its bye to go out.
 constexpr int kByeMs = 250;
+
+// Waits for the answer to a host name while the program's events go on. The wait ends without an
+// answer when it is abandoned, when the watched window is hidden or when the program ends.
+class LookupLoop : public QEventLoop {
+public:
+    // The loop is a child of OWNER while it exists: pendingLookup finds it there.
+    LookupLoop(QObject& owner, QWidget& watched)
+        : QEventLoop(&owner)
+    {
+        watched.installEventFilter(this);
+    }
+
+    // What the resolver says of NAME, an error included; nothing if the wait was given up.
+    std::optional<QHostInfo> lookUp(const QString& name)
+    {
+        const int id = QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
+            answer_ = info;
+            quit();
+        });
+        // A quit() before exec() would be lost, so an answer already here is not waited for.
+        if (!answer_)
+            exec();
+        if (!answer_)
+            QHostInfo::abortHostLookup(id);
+        // An answer may still be delivered in the turn in which the wait was abandoned.
+        if (abandoned_)
+            return std::nullopt;
+        return answer_;
+    }
+
+    void abandon()
+    {
+        abandoned_ = true;
+        quit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising sends a spontaneous hide event; only a window closed or hidden by the
+        // program itself gives the lookup up.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            abandon();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QHostInfo> answer_;
+    bool abandoned_ = false;
+};
+
+// The lookup under way for OWNER, or null. No other event loop is ever made a child of OWNER.
+LookupLoop* pendingLookup(const QObject& owner)
+{
+    return static_cast<LookupLoop*>(owner.findChild<QEventLoop*>());
+}
 
 } // namespace
 
@@ -44,6 +106,7 @@
     // An empty code goes to the session, whose own code() is then shown by showHosting.
     window_->onHost = [this](quint16 port) { host(port, QString()); };
     window_->onStopHosting = [this] { stopHosting(); };
+    // With a host name this returns only once the name is answered or given up; events go on.
     window_->onJoin = [this](const JoinRequest& request) { join(request); };
     game_.Form1().Jaringan.onClick([this] { openWindow(); });
 }
@@ -79,7 +142,8 @@
 
 bool NetworkPlay::host(quint16 port, const QString& code, const std::array<bool, 4>& remote)
 {
-    if (host_ || join_)
+    // A lookup under way is a join about to begin.
+    if (host_ || join_ || pendingLookup(lifetime_))
         return false;
     // Each true entry of REMOTE, by slot 0..3, becomes a network seat on Form1.
     for (int slot = 0; slot < 4; ++slot)
@@ -114,22 +178,30 @@
 
 void NetworkPlay::join(const JoinRequest& request)
 {
-    if (host_ || join_)
+    if (host_ || join_ || pendingLookup(lifetime_))
         return;
+    // The window's controls rest from here on, through a lookup too.
+    window_->showJoining(true);
     // Text that parses as an address is used as it is; anything else gives a null address and is
     // looked up as a host name.
     QHostAddress address(request.address);
     if (address.isNull()) {
         // A host name: looked up once, here, as the player pressed "Gabung".
-        const QHostInfo info = QHostInfo::fromName(request.address);
-        // fromName blocks until the answer comes; an error or an empty list ends the join with a
-        // message, otherwise the first address is used.
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            ui::showDesignedMessage(QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Alamat %1 tidak ditemukan.")),
-                                    {request.address});
+        // The loop is gone at the end of this statement, so no lookup counts as under way while
+        // the message below is open.
+        const std::optional<QHostInfo> info =
+            LookupLoop(lifetime_, *window_->widget()).lookUp(request.address);
+        // An error or an empty list ends the join with a message, a lookup given up ends it
+        // without one; otherwise the first address is used.
+        if (!info || info->error() != QHostInfo::NoError || info->addresses().isEmpty()) {
+            window_->showJoining(false);
+            if (info)
+                ui::showDesignedMessage(
+                    QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Alamat %1 tidak ditemukan.")),
+                    {request.address});
             return;
         }
-        address = info.addresses().constFirst();
+        address = info->addresses().constFirst();
     }
     net::JoinSettings settings;
     settings.identity = net::programIdentity(game_.edition());
@@ -140,7 +212,6 @@
     settings.character = request.character;
     join_ = std::make_unique<net::JoinSession>(game_.edition(), game_.pictureFolder(), settings);
     join_->onEnded = [this](const QString& reason) { joinEnded(reason); };
-    window_->showJoining(true);
     window_->hide();
     // Both windows hide while joined; joinEnded shows Form1 again.
     game_.Form1().hide();
@@ -149,6 +220,9 @@
 
 void NetworkPlay::leave()
 {
+    // The join() that waits for the lookup then returns without making a session.
+    if (LookupLoop* lookup = pendingLookup(lifetime_))
+        lookup->abandon();
     if (!join_)
         return;
     join_->leave();
